texteMesure formats measured values for the report, the journal and the window, but this test exercises it only through whole report lines. Check its text for individual values directly: zero, whole and negative numbers, rounding, dropped zeros and very small values. A formatting fault should be recognisable as such.

texteMesure promises six significant digits, no trailing zeros and a point as the decimal separator. The report, the journal and the window all show values in this form. The test class checks rapportExperience, so it meets that format only inside complete lines such as the Vsl1 row of an empty frame. If the number format changed, the failure would appear as a wrong report line, and the reader would first have to separate the value from its label, unit and padding.

I want a data-driven test that passes a double to texteMesure and compares the result with the exact string. Adding more frames would also reach the function, but each value would first go through decoding and a conversion, which is the indirection I want to avoid. The class already has a shape_data and shape pair, so measuredValue_data and measuredValue follow the same pattern, and each named row says which property broke. The class comment speaks only of the report, so it needs a sentence about the separate check.

The rows should pin down the promised properties. The value 5.009765625 must give "5.00977", which shows rounding to six significant digits, while 0.0634765625 must give "0.0634766", which shows that leading zeros do not count as significant. The value 1.2000004 rounds to 1.20000 and must come out as "1.2", so zeros produced by rounding are dropped too. Today the Vsl1 comparison of the empty frame sees only the text "0" as a value, so it says nothing about any of these three cases. With the new rows, each of them has its own comparison.

Very small currents need an exponent, so 1.385812e-07 must give "1.38581e-07". I avoid values that lie exactly halfway between two six-digit results, because the header does not say which way such a tie goes. I also leave out very large numbers, since measurements of this kind probably never reach them. No program code has to change, because the expected strings follow from the format that texteMesure already promises.

@@ -80,6 +80,7 @@
 // Compares the report with a complete expected text, then checks that its line structure survives
 // short or unreadable frames, and last the values shown for an empty one. The structure matters
 // because readers of the report, the layout tests among them, find lines by index or label.
+// A separate test covers the number format alone, which the journal and the window share.
 class tst_Report : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,8 @@
     void shape_data();
     void shape();
     void emptyFrame();
+    void measuredValue_data();
+    void measuredValue();
 };
 
 void tst_Report::fixture()
@@ -160,5 +163,28 @@
     QCOMPARE(lines.at(40), QStringLiteral("Vsl1 :\t0 V          \t\t0 V    "));
 }
 
+void tst_Report::measuredValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 20.0 << "20";
+    QTest::newRow("negative") << -8192.0 << "-8192";
+    QTest::newRow("rounded") << 5.009765625 << "5.00977";
+    // Zeros in front of the first other digit do not count towards the six.
+    QTest::newRow("leading zeros") << 0.0634765625 << "0.0634766";
+    // Rounds to 1.20000, whose zeros are then dropped.
+    QTest::newRow("trailing zeros") << 1.2000004 << "1.2";
+    QTest::newRow("exponent") << 1.385812e-07 << "1.38581e-07";
+}
+
+void tst_Report::measuredValue()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(texteMesure(value), text);
+}
+
 QTEST_APPLESS_MAIN(tst_Report)
 #include "tst_report.moc"
